The FrameExchange tests say that a consumer asking a stopped or ended exchange gets "no wait at all", but they only check for a null sample. A request that sleeps through its full 10 s also returns null, so a lost wake-up would pass. Make those checks fail when the answer is slow. Also cover a consumer that is already blocked when Stop, Interrupt or End arrives, a producer blocked when End arrives, and a consumer that can wait for a sample again after Interrupt, Resume and Reset.

The weak point is what a null result from NextSample can mean. The contract of FrameExchange says that NextSample returns null when the wait ran out, when the exchange was stopped, or when nothing was handed over. The two checks labelled "stopped: no wait at all" and "ended: no wait at all" compare the result of a 10 s request with nullptr and look at nothing else. The label makes a promise about time, while the assertion only covers the value.

Take the stopped case with a concrete fault. Suppose NextSample forgot to look at the stopped state and simply slept. With the present line, the request made after Stop would sleep for 10 s, return null and pass, and the only symptom would be a slower test. With a time limit of 5 s next to the null check, the same fault measures about 10 s and fails. A correct exchange returns null almost immediately and satisfies both conditions.

The producer side does not have this ambiguity. Offer returns a Handover, so a 10 s Offer that comes back as kStopped was ended by the stop, and one that slept through its time would be kTimedOut. That is why the existing Offer check before stopper.join() is already sharp. I only need to measure time where the return value cannot tell the two causes apart, which is the consumer side.

I put the value check and the time check into one small function, ExpectPromptNull, because several places need both. It always asks for 10 s and requires the answer in less than 5 s. Half of the wait leaves a lot of room for a loaded machine and still lies clearly below the full wait. A tight limit of a few milliseconds would describe "no wait at all" more literally, but it would fail whenever the scheduler is late. I use steady_clock, so an adjustment of the system time cannot distort the measurement, and I include chrono directly because the test now names that clock itself.

The second gap is the consumer that is already asleep. In the stopped check, Stop has returned and the stopper thread is joined before NextSample is called, so that line shows that a stopped exchange skips the wait, not that a sleeping consumer is woken. These are different faults: an implementation could set its flag correctly and forget to notify the condition variable. A case for this must start the wait first and make the call from another thread about 30 ms later, just as the stopper thread already does for Offer.

Three calls are documented to release such a consumer: Stop, Interrupt and End. I run them through one table of labels and member pointers, which is how the WaitWhileStopped test is built as well, so a failure message carries the name of the call. After the waker is joined I ask a second time on the same exchange. Stop and End hold until Reset, and Interrupt holds until Resume, so this second request must also return null promptly.

The delayed call goes into a helper, CallSoon, that takes the exchange and the member pointer as ordinary parameters. There is a language reason for this besides reuse. The loop variables are structured bindings, and C++17 does not allow a lambda to capture those directly, although some compilers accept it. Passing the pointer to a function avoids the question. The 30 ms delay makes it very likely, but not certain, that the consumer is already waiting. If the call does come first, the expected result is the same, so the case cannot become flaky for that reason.

End also has to release a producer blocked in Offer, since it is a stop for a camera that is gone. I give this its own short test: a 10 s Offer must return kStopped when End arrives, and a second Offer on the ended exchange must return kStopped too. No timing is needed, because a missed wake-up would show up as kTimedOut. I keep these offers on an exchange that no consumer has used, so no report of a taken sample can influence the result.

The last case is the way back from Interrupt. An interrupt means that the consumer's element is flushing, which is not a stop, so Interrupted() must be true while Stopped() stays false. After Resume, Interrupted() must be false again, and a consumer must be able to wait for a sample that does not exist yet. The producer therefore sleeps 30 ms before it offers, so a request that still refused to block would most likely return null and fail.

That sequence needs care. According to the contract, each request except the first reports the previous sample as taken. The prompt null during the interrupt already uses up the first request, so the next one would make such a report although nothing was handed over. Whether a following Offer could mistake that report for its own sample probably depends on the order of the two threads and on details of the implementation. I call Reset after Resume, which is documented to restore the first wait with no event pending. The test then claims only what the contract promises.

I considered making the callback check the time, or giving Count more to do, but Count only runs for an acquired sample and so says nothing about a null answer. Changing NextSample to return a reason, as Offer does, would solve the ambiguity at its root. It would also change the interface for the virtual camera's output, which is far too much for a testing problem.

The two existing checks keep their nullptr comparison and their message texts and gain only the time limit. The overview comment at the top should mention Resume, because the tests now cover it. The additional running time should be small: the delayed calls sleep 30 ms each, and the 10 s waits are only ever reached when something is broken.

@@ -3,13 +3,14 @@
  * takes its sample, runs out of time, or is stopped, and the consumer's NextSample waits for the
  * next sample and calls the given callback, which the first test counts once per sample. The tests
  * check that 200 samples arrive complete and in order, that waits run out on both sides, and how
- * Stop, Reset, Interrupt and End end a wait or skip it.
+ * Stop, Reset, Interrupt and End end a wait or skip it, and Resume allows waits again.
  */
 #include "camsource/frame_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
 // total is checked.
 std::atomic<int> acquired{0};
 void Count(void*) { ++acquired; }
+
+// NextSample answers null when its wait runs out as well as when something ends the wait, so only
+// the time it takes tells the two apart.
+void ExpectPromptNull(FrameExchange& exchange, const char* why) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange.NextSample(10s, Count), nullptr) << why;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << why;
+}
+
+// Makes the call from another thread, late enough for the caller to be blocked by then.
+std::thread CallSoon(FrameExchange& exchange, void (FrameExchange::*call)()) {
+  return std::thread([&exchange, call] {
+    std::this_thread::sleep_for(30ms);
+    (exchange.*call)();
+  });
+}
 
 TEST(FrameExchange, EverySampleIsHandedOverInOrderAndHeldUntilTaken) {
   FrameExchange exchange;
@@ -61,7 +78,7 @@
   EXPECT_EQ(exchange.Offer(&sample, 10s), FrameExchange::Handover::kStopped);
   stopper.join();
   EXPECT_TRUE(exchange.Stopped());
-  EXPECT_EQ(exchange.NextSample(10s, Count), nullptr) << "stopped: no wait at all";
+  ExpectPromptNull(exchange, "stopped: no wait at all");
 
   exchange.Reset();
   EXPECT_FALSE(exchange.Stopped());
@@ -69,6 +86,27 @@
   EXPECT_EQ(exchange.NextSample(2000ms, Count), &sample);
   exchange.Stop();
   producer.join();
+}
+
+TEST(FrameExchange, StopInterruptAndEndWakeABlockedConsumer) {
+  const std::pair<const char*, void (FrameExchange::*)()> wakers[] = {
+      {"stop", &FrameExchange::Stop}, {"interrupt", &FrameExchange::Interrupt}, {"end", &FrameExchange::End}};
+  for (const auto& [name, wake] : wakers) {
+    FrameExchange exchange;
+    std::thread waker = CallSoon(exchange, wake);
+    ExpectPromptNull(exchange, name);
+    waker.join();
+    ExpectPromptNull(exchange, name);  // later waits do not block either
+  }
+}
+
+TEST(FrameExchange, EndWakesABlockedProducer) {
+  FrameExchange exchange;
+  int sample = 0;
+  std::thread ender = CallSoon(exchange, &FrameExchange::End);
+  EXPECT_EQ(exchange.Offer(&sample, 10s), FrameExchange::Handover::kStopped);
+  ender.join();
+  EXPECT_EQ(exchange.Offer(&sample, 10s), FrameExchange::Handover::kStopped) << "ended: later offers too";
 }
 
 // A consumer that waits for a stopped producer to come back is woken by
@@ -96,9 +134,30 @@
   FrameExchange ended;
   ended.End();
   EXPECT_TRUE(ended.Stopped());
-  EXPECT_EQ(ended.NextSample(10s, Count), nullptr) << "ended: no wait at all";
+  ExpectPromptNull(ended, "ended: no wait at all");
   ended.Reset();
   EXPECT_FALSE(ended.Stopped());
 }
 
+TEST(FrameExchange, ConsumerWaitsAgainAfterInterruptAndResume) {
+  FrameExchange exchange;
+  exchange.Interrupt();
+  EXPECT_TRUE(exchange.Interrupted());
+  EXPECT_FALSE(exchange.Stopped()) << "an interrupt is no stop";
+  ExpectPromptNull(exchange, "interrupted: no wait at all");
+
+  exchange.Resume();
+  EXPECT_FALSE(exchange.Interrupted());
+  // Makes the next request a first wait again, so it reports no earlier sample as taken.
+  exchange.Reset();
+  int sample = 0;
+  std::thread producer([&] {
+    std::this_thread::sleep_for(30ms);
+    exchange.Offer(&sample, 2000ms);
+  });
+  EXPECT_EQ(exchange.NextSample(2000ms, Count), &sample) << "resumed: waits for the late sample";
+  exchange.Stop();
+  producer.join();
+}
+
 }  // namespace
